The kill tests for Save As and New always start with nothing at the target, so they say nothing about the riskiest case: replacing a production that is already there. A save that destroyed the old file before the new one was complete would still pass. The uninterrupted run is also used just to count writes, and what it leaves on disk is not checked.

Please cover Save As and New over an existing production. A kill must leave the old file byte for byte or the whole new one, and a finished run must leave the right result.

The Save As and New kill test gives its runs a prepared folder. The `prepare` lambda removes `target` and copies a fresh master, so each of the two operations begins with an empty place at the target. After a kill, the verifier looks at the target only inside `if (QFile::exists(target))`. A missing target is therefore an accepted result, which is right when nothing was there before.

That setup leaves out the case with the most to lose. `ProductionFile` documents that Save As writes under a passing name beside the target and renames it over the target once complete, and that in New only the finished file replaces whatever is at the path. The promise protects a file the user already has, yet no run here starts with such a file.

Suppose the program deleted the target first and then wrote the copy, and a kill fell between the two steps. Under the present lines `QFile::exists(target)` answers false, the block is skipped, and the run passes. With a production at the target beforehand, the same kill is a lost production and has to fail the test.

There is a second, related gap in `killAtTwentyPoints`. The run without a pause supplies `writes`, and its last line is compared with `done`, but `verify` is called only for the killed runs. If the child answered `saved-as` while nothing stood at the target, the counting run would pass. The finished run is also the one place where the target's contents are certain, since it can only be the new production.

I want `verify` called for the finished run as well, and that needs a small change in `runChild`. At present it appends every line to `run.lines` before it tests for `done` or `failed`, so the final answer sits among the reports. A verifier that reads each line as the report of one save would probably stumble over the answer `saves done`. I give `ChildRun` a separate `answer`, leaving `lines` to hold only what came before it.

The check that the run finished keeps its strength. The present code asserts that `lines` is not empty and that the last line starts with `done`. An empty `answer` does not start with any of the `done` texts, so one assertion on `answer` covers both. The message for a run that was meant to pause now prints the answer, which is the line that explains why no kill happened.

For the target I considered a second copy of the whole test with a different `prepare`. The commands, the master handling and the follow-up save would then exist twice and could drift apart. Instead the present body becomes a member function, `killSaveAsAndNew`, which takes the path of the production to be replaced, or an empty path for none. Two tests call it, so the empty target keeps its test name and the replacement gets one of its own.

The verifier then needs one question: is the target as it was before the run? If the target exists, that means a previous production was given and the bytes are equal. If it does not exist, it means there was no previous production. When the run was killed and the answer is yes, the target is fine. In any other case the target must open as the new production, and `expectProductionAt` fails on a missing file because its opening is null.

Two inputs show the difference. Take a killed Save As where the old production has vanished. The present verifier skips the target and passes; the new one computes `asBefore` as false, because `previous` is not empty, and the opening assertion fails. Take a killed New with an empty target and nothing written there yet. `asBefore` is true in that case, and the run passes as it does today.

Comparing bytes is stricter than comparing titles, and the comparison has to come before anything opens the target. Opening a writable production stamps identity and version, so a file opened first could differ for harmless reasons. The previous file is read once with `testdb::fileBytes` before any run, and `prepare` puts a fresh copy at the target each time, so no run inherits what the one before it left.

The title alone is also a weak sign that a copy is complete. I add 100 scenes to the source and compare a digest of them together with the title through `Contents`. The production being replaced gets 300 scenes and the title `The Old Show`, which makes it larger than its replacement, so neither file can be mistaken for the other. For New, the expected scenes are those of the untouched template, read before the source gets its own, rather than an assumption that there are none.

The scenes come from a small `addScenes` helper. The Compact test already builds such rows in a loop with 300-character slugs, so I move that loop into the helper and call it with 400, which gives Compact the same file as now. Compact also gains the check of its finished run: the scenes must survive a rebuild that nobody interrupts, as well as one that is cut off.

After the present follow-up save to `Again.corvina`, I also save to the target itself. That is the natural next move for a user whose save was cut off, and it has to succeed over a missing file, the old production or the new one. The target must then hold the source's contents, and the folder must hold no partial copies. The present checks on the partial copies, the integrity check and the store's own title all stay.

The cost is run time, because the replacement case repeats both operations at all of their kill points. Keeping it as a separate test at least lets the two cases run and fail independently. The expectations rest on the documented behaviour of `saveCopyAs` and `makeNew`, so I expect them to hold without any change to the store, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A writer killed part-way: Compact, a burst of saves in a unit file, Save As and New, each run in
 // a child process that stops just before a chosen write and is killed there with SIGKILL. After
-// every kill the file opens read-write with every committed row, and the next Save As or New into
+// every kill the file opens read-write with every committed row, a production that Save As or New
+// was to replace is there as it was or is the whole new one, and the next Save As or New into
 // the folder leaves no partial copy behind. Also a second process that holds a read transaction
 // while the file opens, saves and closes: a save either lands or is reported as not done.
 #include "store/Production.h"
@@ -40,9 +41,11 @@
     return QDir(folder).entryList({s(".*partial-*")}, QDir::Files | QDir::Hidden);
 }
 
-// What the child reported before it stopped, and whether it stopped before the write.
+// What the child reported before it stopped or answered, its answer when it came to the end of the
+// operation (done or failed; empty when it was killed), and whether it stopped before the write.
 struct ChildRun {
     QList<QByteArray> lines;
+    QByteArray answer;
     bool paused = false;
 };
 
@@ -73,9 +76,11 @@
                 EXPECT_EQ(child.kill().signal, SIGKILL);
                 return run;
             }
+            if (line.startsWith(done) || line.startsWith("failed")) {
+                run.answer = line;
+                break;
+            }
             run.lines.append(line);
-            if (line.startsWith(done) || line.startsWith("failed"))
-                break;
         }
         if (writes) {
             child.send("writes");
@@ -100,7 +105,8 @@
     }
 
     // Runs operation to count its writes, then kills it at each of its 20 points on a fresh
-    // copy of original; after each kill, verify(copy, run) checks what is left.
+    // copy of original; after the finished run and after each kill, verify(copy, run) checks what
+    // is left (run.paused tells the two apart).
     // prepare, when given, runs before each run (so every run makes the same writes).
     void killAtTwentyPoints(const QString& original, const QByteArray& operation, const QByteArray& done,
                             const std::function<void(const QString&, const ChildRun&)>& verify,
@@ -117,17 +123,24 @@
         qint64 writes = 0;
         freshCopy();
         const ChildRun whole = runChild(copy, operation, done, 0, &writes);
-        ASSERT_FALSE(whole.lines.isEmpty());
-        ASSERT_TRUE(whole.lines.last().startsWith(done)) << whole.lines.last().constData();
+        ASSERT_TRUE(whole.answer.startsWith(done)) << whole.answer.constData();
         ASSERT_GT(writes, 20);
+        {
+            SCOPED_TRACE("finished after " + std::to_string(writes) + " writes");
+            verify(copy, whole);
+        }
         for (const qint64 point : killPoints(writes)) {
             SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(writes));
             freshCopy();
             const ChildRun run = runChild(copy, operation, done, point);
-            EXPECT_TRUE(run.paused) << run.lines.join(' ').constData();
+            EXPECT_TRUE(run.paused) << run.answer.constData();
             verify(copy, run);
         }
     }
+
+    // Kills a Save As and a New at each of their points, with a copy of the production at previous
+    // already at their target, or with nothing there when previous is empty.
+    void killSaveAsAndNew(const QString& previous = {});
 
     QTemporaryDir m_dir;
 };
@@ -140,16 +153,45 @@
         .toString();
 }
 
-} // namespace
-
-TEST_F(ProductionFileKillTest, ACompactCutOffLeavesTheFileWhole)
-{
-    testdb::TempProduction file;
-    for (int i = 0; i < 400; ++i)
-        testdb::insertRow(file.db(), s("tblScene"),
+// Adds count scenes with long slugs, so the file has many pages for a write to be cut off among.
+void addScenes(sqlite3* db, int count)
+{
+    for (int i = 0; i < count; ++i)
+        testdb::insertRow(db, s("tblScene"),
                           {{s("SceneNumber"), QString::number(i)},
                            {s("Slug"), QString(300, QLatin1Char('a' + i % 26))},
                            {s("CurrentVersionFlag"), 1}});
+}
+
+// What tells one production of these tests from another: its title and its scenes.
+struct Contents {
+    QString title;
+    QString scenes;
+};
+
+Contents contentsOf(sqlite3* db)
+{
+    return {testdb::scalar(db, s("SELECT MovieTitle FROM tblProduction")).toString(), scenesDigest(db)};
+}
+
+// The file at path is a whole production with the expected contents, in the store and in its rows.
+void expectProductionAt(const QString& path, const Contents& expected)
+{
+    ProductionFile::Opening opened = ProductionFile::open(path);
+    ASSERT_NE(opened.file, nullptr) << opened.outcome.alertText.toStdString();
+    EXPECT_EQ(opened.file->production()->movieTitle().value_or(QString()), expected.title);
+    EXPECT_EQ(testdb::scalar(opened.file->database(), s("PRAGMA integrity_check")).toString(), s("ok"));
+    const Contents held = contentsOf(opened.file->database());
+    EXPECT_EQ(held.title, expected.title);
+    EXPECT_EQ(held.scenes, expected.scenes);
+}
+
+} // namespace
+
+TEST_F(ProductionFileKillTest, ACompactCutOffLeavesTheFileWhole)
+{
+    testdb::TempProduction file;
+    addScenes(file.db(), 400);
     testdb::exec(file.db(), s("DELETE FROM tblScene WHERE SceneID % 3 = 0"));
     const QString digest = scenesDigest(file.db());
     file.close();
@@ -209,21 +251,29 @@
     });
 }
 
-// A Save As or New cut off leaves at most its hidden partial copy, never a target that is not a
-// whole production; the next Save As into the folder removes the copy.
-TEST_F(ProductionFileKillTest, SaveAsAndNewCutOffLeaveNoPartialFileBehind)
+// A Save As or New cut off leaves at most its hidden partial copy, and at the target either what
+// was there before or the whole new production; the next Save As into the folder removes the copy.
+void ProductionFileKillTest::killSaveAsAndNew(const QString& previous)
 {
     testdb::TempProduction file;
+    // New titles its production after the file name and takes its scenes, if any, from the template.
+    const Contents made{s("Target"), scenesDigest(file.db())};
     testdb::exec(file.db(), s("UPDATE tblProduction SET MovieTitle = 'The Show'"));
+    addScenes(file.db(), 100);
+    const Contents source = contentsOf(file.db());
     file.close();
+    const QByteArray previousBytes = previous.isEmpty() ? QByteArray() : testdb::fileBytes(previous);
     const testdb::TempPreferences preferences;
     const QString master = preferences.folder() + s("/Master.db");
     const QString folder = file.folder();
     const QString target = folder + s("/Target.corvina");
-    // Each run gets the target's folder without the target and a fresh master, which a run killed
+    // Each run gets the target as it was before the first and a fresh master, which a run killed
     // while upgrading it would otherwise leave to the next.
     const auto prepare = [&] {
         QFile::remove(target);
+        if (!previous.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(previous, target));
+        }
         for (const QString& name : QStringList{master, master + s("-journal")})
             QFile::remove(name);
         ASSERT_TRUE(QFile::copy(preferences.path(), master));
@@ -233,32 +283,54 @@
         const char* name;
         QByteArray operation;
         QByteArray done;
-        QString title;
+        Contents expected;
     } operations[] = {
-        {"Save As", command({s("saveas"), target}), "saved-as", s("The Show")},
-        {"New", command({s("new"), target, testdb::resourcePath(s("Corvina.db")), master}), "made",
-         s("Target")},
+        {"Save As", command({s("saveas"), target}), "saved-as", source},
+        {"New", command({s("new"), target, testdb::resourcePath(s("Corvina.db")), master}), "made", made},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
         killAtTwentyPoints(
             file.path(), operation.operation, operation.done,
-            [&](const QString& path, const ChildRun&) {
+            [&](const QString& path, const ChildRun& run) {
                 expectOpensWhole(path);
-                if (QFile::exists(target)) {
-                    ProductionFile::Opening opened = ProductionFile::open(target);
-                    ASSERT_NE(opened.file, nullptr);
-                    EXPECT_EQ(opened.file->production()->movieTitle().value_or(QString()), operation.title);
-                    EXPECT_EQ(testdb::scalar(opened.file->database(), s("PRAGMA integrity_check")).toString(),
-                              s("ok"));
-                }
+                expectProductionAt(path, source);
+                // Only a killed run may leave the target as it was, and then byte for byte (looked
+                // at before anything opens it, which would stamp it). Anything else there, and
+                // whatever a finished run leaves, is the whole new production.
+                const bool asBefore = QFile::exists(target)
+                    ? !previous.isEmpty() && testdb::fileBytes(target) == previousBytes
+                    : previous.isEmpty();
+                if (!run.paused || !asBefore)
+                    expectProductionAt(target, operation.expected);
                 ProductionFile::Opening opening = ProductionFile::open(path);
                 ASSERT_NE(opening.file, nullptr);
                 EXPECT_TRUE(opening.file->saveCopyAs(folder + s("/Again.corvina")).succeeded);
                 EXPECT_EQ(partialsIn(folder), QStringList());
+                // A save to the same target works over whatever the run left there.
+                EXPECT_TRUE(opening.file->saveCopyAs(target).succeeded);
+                expectProductionAt(target, source);
+                EXPECT_EQ(partialsIn(folder), QStringList());
             },
             prepare);
     }
+}
+
+TEST_F(ProductionFileKillTest, SaveAsAndNewCutOffLeaveNoPartialFileBehind)
+{
+    killSaveAsAndNew();
+}
+
+// The production the user chose to replace is never lost to a save that did not finish. It is
+// larger than the ones that replace it, so a file written over in place would show.
+TEST_F(ProductionFileKillTest, SaveAsAndNewCutOffKeepTheProductionTheyReplace)
+{
+    testdb::TempProduction previous(testdb::Kind::MainUnit, s("Previous.corvina"));
+    testdb::exec(previous.db(), s("UPDATE tblProduction SET MovieTitle = 'The Old Show'"));
+    addScenes(previous.db(), 300);
+    previous.close();
+
+    killSaveAsAndNew(previous.path());
 }
 
 // Another program reads the file during the open, a save and the close: each write waits for it
